The level table relies on hand-kept agreement between its lists and numbers. The spider boss row states its dialogue position as a bare 6, which is right only while "Ring" stands at that index in its set list. Adding or removing a set ahead of "Ring" moves the dialogue to the wrong place without any complaint. The list counts have a similar hole: a pointer passed in place of an array still compiles and gives a wrong count. Both mistakes should be impossible or stop the build. The values the table holds today must stay as they are.

The row for CH06a_SpiderBoss is the one whose comment says the dialogue comes from "Audio" itself, ahead of "Ring". It expresses that with the literal 6. The number is correct today, because s_SetsSpiderBoss holds seven names and "Ring" is the last, at index 6. The only thing that ties the number to the list is a comment asking whoever changes the list to change the number as well. The flaw is therefore latent: the present table is right, but an ordinary change to the list makes it wrong with no sign.

Suppose someone inserts "Wolves" after "Spiders". "Ring" moves to index 7 and "Chapter06" to index 6, while the row still says 6. The dialogue then goes in before "Chapter06" instead of before "Ring". If someone removes "Weapons" instead, "Ring" sits at index 5 in a list of six names, and 6 is past the last index. What happens then depends on the loading loop in the base class. It probably never reaches that position, so the dialogue would be missing, but that still has to be checked there. Neither case produces a compile error.

LEVEL_SETS has the same kind of weakness. It computes the count with sizeof(a) / sizeof(a[0]), and its comment admits that a pointer gives a wrong answer. For a const char* const* on a 64-bit build the division is 8 / 8, so the row would claim one entry however long the list is. At best a compiler warns about it. For a real array such as s_SetsVarnox the result is 7, and that must not change.

For the position, I look the set up by name at compile time and give the row the result. The intent is "just before Ring", so that is what the source should say. I could move the number next to the list as a named constant, but it would still have to be kept in step by hand. I could also assert that the entry at index 6 is "Ring", which would catch the mistake but still force a second correction for every legitimate change to the list. Deriving the index removes that duty.

The lookup needs a result for a name that is not in the list, and -1 is the natural one, but it is dangerous here. In DialogueAfterSet, -1 is a valid value that means the dialogue loads after all sets, from the language's folder. If "Ring" were renamed or dropped, a plain lookup would quietly switch the row to that other mode. A static_assert on the result is therefore part of the fix and not an optional extra. The comparison is exact, so a different spelling or case of "Ring" also stops the build.

To be read in a constant expression, the spider boss list has to be constexpr. Its elements keep the type const char* const, so the row's pSets pointer takes it as before. The other lists can stay as they are, because counting them needs only their type and not their contents. std::string_view compares text in constant expressions, so the lookup needs no hand-written character loop. The headers already use inline constexpr variables, so C++17 is available.

For the count, a function template that takes a reference to an array deduces the length from the type. A pointer has no length to deduce, so the call fails to compile. I keep the macro, since it fills two neighbouring fields at once and the table's rows are written with it. Only the expression for the second field changes.

With the present lists the results are identical: the spider boss row still gets 7 sets and position 6, and the Varnox count is still 7. Code that reads rows through level_FindRow or level_GetTable sees the same data. A runtime test can pin this by finding "CH06a_SpiderBoss" and checking that DialogueAfterSet is 6 and that pSets at that index is "Ring". With "Wolves" inserted, the position becomes 7 and the same name check still holds. The pointer case and the missing name are build failures, so the compiler covers them and no runtime test can.

@@ -7,6 +7,7 @@
 #include "q_plus.h"
 
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +15,20 @@
 // that row, from which InitFromRow later works. Null is returned when memory runs out, so a caller
 // must check.
 template <class T> level* leveltable_New(const level_row* pRow) { return new (std::nothrow) T(pRow); }
+
+// The length of a list of names. It takes arrays only: a pointer has no length to deduce, so
+// passing one does not compile.
+template <size_t N> constexpr s32 leveltable_Count(const char* const (&)[N]) { return s32(N); }
+
+// The index of a set in its list (exact case), -1 when the list does not hold it. In a row -1 is a
+// dialogue position of its own, so whoever uses the result there must rule it out first.
+template <size_t N> constexpr s32 leveltable_IndexOf(const char* const (&Sets)[N], std::string_view Name)
+{
+    for (size_t i = 0; i < N; i++)
+        if (Name == Sets[i])
+            return s32(i);
+    return -1;
+}
 
 // The dream level and the final battle share their sets.
 const char* const s_SetsWar[] = {"GUI",      "Player",    "Weapons",       "Goblins",   "Wolves", "DwarvesWar",
@@ -37,9 +52,14 @@
                                        "Goblins", "GUI",     "Player",    "Weapons",       "Ring"};
 const char* const s_SetsGloamwald[] = {"Spiders", "Pods", "Wights", "GUI", "Player", "Weapons", "AMB_Chapter06",
                                        "Chapter06", "Ring"};
-// Positions matter in this list: its row places the dialogue before index 6, which is "Ring". A
-// set added or removed ahead of "Ring" means that number must change too.
-const char* const s_SetsSpiderBoss[] = {"GUI", "Player", "Weapons", "Spiders", "AMB_Chapter06", "Chapter06", "Ring"};
+// The row of this list places the dialogue just before "Ring". The position is looked up by name
+// while compiling, so sets can be added or removed ahead of "Ring" freely; the list is constexpr
+// for that lookup.
+constexpr const char* const s_SetsSpiderBoss[] = {"GUI",           "Player",    "Weapons", "Spiders",
+                                                  "AMB_Chapter06", "Chapter06", "Ring"};
+constexpr s32 s_SpiderBossDialogueAt = leveltable_IndexOf(s_SetsSpiderBoss, "Ring");
+// Without this check a missing "Ring" would give -1 and move the dialogue to the language's folder.
+static_assert(s_SpiderBossDialogueAt >= 0, "the spider boss's dialogue is placed before the set Ring");
 const char* const s_SetsCasksAdrift[] = {"Goblins", "Elves",   "GUI",           "Player",    "Weapons",
                                          "Spiders", "Leapers", "AMB_Chapter07", "Chapter07", "Ring"};
 const char* const s_SetsFennport[] = {"HumansWar", "ElvesWar", "GUI",     "Player",        "Weapons",  "Spiders",
@@ -118,9 +138,8 @@
 };
 
 // Fills two neighbouring fields of a row, the array and its length, so the two cannot disagree:
-// s_SetsVarnox gives 7. It needs a real array; given a pointer, sizeof would measure the pointer
-// and the count would be wrong.
-#define LEVEL_SETS(a) a, s32(sizeof(a) / sizeof(a[0]))
+// s_SetsVarnox gives 7. It needs a real array; leveltable_Count refuses a pointer when compiling.
+#define LEVEL_SETS(a) a, leveltable_Count(a)
 
 // The fields run: key, maker, stored name, sets with their count, dialogue files, dialogue
 // position, subtitles, music region, key cache budget, preloads with their count. A position of -1
@@ -147,9 +166,9 @@
      {"DX_CH05_PC.audiopkg", nullptr}, -1, "CH_05_GlintFall_SubTitles.bin", 3, 0, LEVEL_SETS(s_PreloadsGlintfall)},
     {"CH06: Gloamwald", leveltable_New<LevelGloamwald>, "CH06: Gloamwald", LEVEL_SETS(s_SetsGloamwald),
      {"DX_CH06_PC.audiopkg", "DX_CH06a_PC.audiopkg"}, -1, "CH_06_Gloamwald_SubTitles.bin", 4, 0},
-    // The spider boss's dialogue comes from "Audio" itself, between the sets Chapter06 and Ring.
+    // The spider boss's dialogue comes from "Audio" itself, just before the set Ring.
     {"CH06a_SpiderBoss", leveltable_New<LevelSpiderBoss>, "CH06a_SpiderBoss", LEVEL_SETS(s_SetsSpiderBoss),
-     {"DX_CH06a_PC.audiopkg", nullptr}, 6, "CH_06_Gloamwald_SubTitles.bin", 0, 0},
+     {"DX_CH06a_PC.audiopkg", nullptr}, s_SpiderBossDialogueAt, "CH_06_Gloamwald_SubTitles.bin", 0, 0},
     {"Ch07_CasksAdrift", leveltable_New<LevelCasksAdrift>, "CH07_CasksAdrift", LEVEL_SETS(s_SetsCasksAdrift),
      {"DX_CH07_PC.audiopkg", nullptr}, -1, "CH_07_CasksAdrift_SubTitles.bin", 4, 409600,
      LEVEL_SETS(s_PreloadsCasksAdrift)},
